What the program knows about each language is spread over separate places: the registry names sit in one list that leaves English out, English is a lone number, and the documentation suffixes are matched to bare numbers elsewhere. A language added to the list but not to the suffixes silently opens the English documentation. We want each supported language, including English, described once, with name, index and suffix together, and a build that fails when a description is incomplete or can't be found by its own name or index. Recognised names, indexes, suffixes and the English fallback must stay exactly the same.

The facts about a language currently sit in three places. The local array kLanguages inside languageFromName pairs five registry names with indexes, the constant kEnglish holds 3 separately, and DocumentationSuffix has a switch over the bare numbers 1, 2 and 4. Nothing connects these places except that the numbers happen to agree. To learn what index 4 means, I have to read the array and the switch side by side.

The results are right today, so this is about how the code fails when somebody extends it. Suppose someone adds {"Dutch", 7} to the array and stops there. ReadLanguageIndex then returns 7, DocumentationSuffix(7) reaches the default label, and the user gets "_EN". That is also the deliberate answer for Spanish and Italian, so a forgotten suffix looks exactly like an intended one. Neither the compiler nor a reader gets a hint.

English is a second awkward point. It has no entry in the array, and a comment has to explain that every unmatched name falls back to it. The registry value "English" therefore gives 3 only because it fails five comparisons first. The answer is correct, but the code treats a supported language as an unknown one, and a list of the supported languages should contain all six.

I want one row per language, holding the index, the registry name and the documentation suffix. The struct Language has these three members, and kLanguages moves to namespace scope so that both public functions can use it. Spanish and Italian state "_EN" in their own rows, under a comment that says they have no documentation of their own. The shared suffix becomes a visible decision instead of the effect of a default label.

The fallback becomes a reference, kEnglish, to the third row. Both lookups can then return a Language reference in every case, and no caller has to handle a null pointer. A position in an array is fragile if somebody reorders the rows, so a static_assert checks that this row has index 3 and the name "English". Carelessly swapping the English row with another then stops the build instead of changing the fallback language.

There are two lookups because there are two questions. ReadLanguageIndex has a name and needs the index, while DocumentationSuffix has an index and needs the suffix. languageByName and languageByIndex each walk the table and return kEnglish when nothing matches. I considered using the index as the array position, but the indexes start at 1 and DocumentationSuffix has to accept any int, so I would need range checks and an offset to save a walk over six rows.

Another option is to keep the switch and only add the missing case labels for Spanish and Italian. That would document the present state, but a new language would still need matching entries in two functions. An enum for the indexes would make the switch more readable, yet the public functions take and return int, and the names would remain apart from the suffixes. The table solves the actual problem, which is the separation.

The length limit needs some care. At present ReadLanguageIndex rejects a value longer than kLanguageRoom, which is 24 characters, before languageFromName sees it. I move that check into languageByName. The comparison stays a strict greater-than, so a value of exactly 24 characters is still compared and one of 25 characters still gives English at once. Dropping the limit would give the same answers with these names, but it is a stated rule and I have no reason to remove it here.

Having the limit inside the lookup also makes one check at compile time quite strong. For every row, a static_assert requires that languageByName of its name and languageByIndex of its index return that same row, compared by address. A repeated name or index finds the earlier row and fails, and a name over the limit falls back to English and fails. Without this check, such a row would compile and then never be returned for at least one of its own name and its own index.

A second check covers rows that are cut short. Aggregate initialisation accepts a row with only an index and a name and leaves documentationSuffix null, and the window code concatenates that pointer into the name of the documentation file. An omitted name would be an empty string_view and could match an empty registry value. The static_assert therefore requires a name that is not empty and a suffix that is not null. Both checks use std::all_of with a lambda, which is usable in constant expressions in C++20, and the std::span return type already requires that version of the language.

Take the registry value "French" as an example. Today languageFromName matches the second entry and returns 2, and DocumentationSuffix(2) takes the case for 2 and returns "_FR". With the table, languageByName finds the row {2, "French", "_FR"}, ReadLanguageIndex returns its index 2, and languageByIndex(2) finds the same row and its suffix "_FR". Both answers are the same as before, but they now come from a single row.

Take "german" in lower case as the second example. Today it equals none of the five names, so the result is 3 and the suffix is "_EN". In the new code it equals none of the six names, since comparing a string_view with operator== is just as exact, and languageByName returns kEnglish, again with index 3 and suffix "_EN". The value "English" now matches its own row instead of falling through, and still gives 3.

Callers should notice nothing. The effect object stores the result of ReadLanguageIndex, the editor calls it when there is no effect, and the window code puts the suffix before ".pdf". Both signatures stay, and the suffix is still a pointer to a string literal, so it remains valid for as long as it did before. A failed registry read is still handled in ReadLanguageIndex itself and now returns kEnglish.index, which is 3.

The existing tests already expect 3 when there is no key at all and "_EN" for the indexes 0 and 99, and both still follow from the fallback row. A useful test would pin all six names with their indexes and suffixes, including "English" spelled out, one name in the wrong case, and one value longer than 24 characters. The consistency of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
-// Fills the process-wide text strings from the text-resource file and reads
-// the user's language from the registry.
+// Fills the process-wide text strings from the text-resource file, holds the
+// table of known languages and reads the user's language from the registry.
 #include "pal/TextStrings.h"
 
 #include "pal/CTextRez.h"
@@ -10,8 +10,10 @@
 #include "pal/SystemRegistry.h"
 #include "pal/ZVNConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ZVNPal {
 namespace {
@@ -63,26 +65,77 @@
 
 const char kLanguageValue[] = "Language";
 constexpr size_t kLanguageRoom = 24; // characters; a longer value is not a language we know
-// English has no entry in kLanguages; it is what every unmatched name falls back to.
-constexpr int kEnglish = 3;
+
+// Everything this file knows about one language. Both lookups below read the same table, so a
+// new language is one more row.
+struct Language {
+    // What ReadLanguageIndex returns. Other files use these numbers, so they stay as they are.
+    int index;
+    // The "Language" value in the registry, compared exactly and case-sensitively: "German"
+    // gives 1, "german" gives 3.
+    std::string_view registryName;
+    // What DocumentationSuffix returns for the index.
+    const char* documentationSuffix;
+};
+
+constexpr Language kLanguages[] = {
+    {1, "German", "_DE"},
+    {2, "French", "_FR"},
+    {3, "English", "_EN"},
+    {4, "Japanese", "_JA"},
+    // Spanish and Italian have no documentation of their own and use the English one.
+    {5, "Spanish", "_EN"},
+    {6, "Italian", "_EN"},
+};
+
+// The row that stands in for every name and every index without a row of its own.
+constexpr const Language& kEnglish = kLanguages[2];
+static_assert(kEnglish.index == 3 && kEnglish.registryName == "English",
+    "kEnglish must refer to the English row");
+
+// A row cut short could match an empty registry value or hand out a null suffix.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+    [](const Language& language) {
+        return !language.registryName.empty() && language.documentationSuffix != nullptr;
+    }),
+    "every language needs a registry name and a documentation suffix");
 
 void showFatal(const char* text)
 {
     MessageBox(0, kProductName, text, kMessageBoxOk, kMessageBoxIconStop, 0);
 }
 
-int languageFromName(const std::string& name)
+// The row whose registry name is exactly `name`, otherwise English.
+constexpr const Language& languageByName(std::string_view name)
 {
-    // Names are compared exactly and case-sensitively: "German" gives 1, "german" gives 3.
-    static const struct { const char* name; int index; } kLanguages[] = {
-        {"German", 1}, {"French", 2}, {"Japanese", 4}, {"Spanish", 5}, {"Italian", 6},
-    };
-    for (const auto& language : kLanguages) {
-        if (name == language.name)
-            return language.index;
+    // A value over 24 characters goes straight to English without being compared.
+    if (name.size() > kLanguageRoom)
+        return kEnglish;
+    for (const Language& language : kLanguages) {
+        if (name == language.registryName)
+            return language;
     }
     return kEnglish;
 }
+
+// The row of `index`, otherwise English.
+constexpr const Language& languageByIndex(int index)
+{
+    for (const Language& language : kLanguages) {
+        if (index == language.index)
+            return language;
+    }
+    return kEnglish;
+}
+
+// A row that repeats an earlier name or index, or whose name is longer than kLanguageRoom,
+// would never be returned for that name or index.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+    [](const Language& language) {
+        return &languageByName(language.registryName) == &language
+            && &languageByIndex(language.index) == &language;
+    }),
+    "every language must be found by its own name and its own index");
 
 } // namespace
 
@@ -130,21 +183,16 @@
     // The language is read from its own key path, which ends in a separator.
     const std::string key = ZVNConfig::KeyOf(kProductName, kProductVersion) + "\\";
     std::string name;
-    // A value over 24 characters goes straight to English without being compared.
-    if (ReadRegistryString(key, kLanguageValue, name) != kPalOk || name.size() > kLanguageRoom)
-        return kEnglish;
-    return languageFromName(name);
+    // A value that cannot be read means English, like a name without a row.
+    if (ReadRegistryString(key, kLanguageValue, name) != kPalOk)
+        return kEnglish.index;
+    return languageByName(name).index;
 }
 
 const char* DocumentationSuffix(int language)
 {
-    // Spanish (5) and Italian (6) have no suffix of their own and get "_EN".
-    switch (language) {
-    case 1: return "_DE";
-    case 2: return "_FR";
-    case 4: return "_JA";
-    default: return "_EN";
-    }
+    // An index without a row gets the suffix of English.
+    return languageByIndex(language).documentationSuffix;
 }
 
 } // namespace ZVNPal
